When a column of a TypeA page holds more lines than fit, the page runs on to further sheets that look just like the first: same column titles, same identification line. Once the sheets are off the printer, nobody can tell their order, whether a column goes on, or whether an empty column has no lines or simply ended earlier. On a page that takes several sheets, number each sheet, and have each column with lines elsewhere say so on the sheet. Pages that fit on one sheet must print exactly as they do now, and line placement must not change.

`TypeAPages` places the lines of each column with a counter that starts at `firstLine`, and when the counter passes `lastLine` it moves that column on to another sheet. The overflow itself works. What is missing is any trace of it on paper: the drawing loop treats each element of `pages` in the same way, gives it the same titles and ends it with the same `ident` text. The loop does not even know which sheet it is drawing.

A concrete case shows the effect. With `m` 0 and `kRows` 68, `firstLine` is 2 and `lastLine` is 66, so a sheet holds 65 lines per column. Take page 2 with 10 skirting lines and 70 wall lines. Today the first sheet shows 10 skirting and 65 wall lines, and the second shows 5 wall lines beside an empty skirting column. The titles and the identification line are identical on both sheets.

Two readings of that second sheet are wrong but natural. Someone holding it alone can take the 5 wall lines for the whole wall list, and can take the empty skirting column to mean that the room has no skirting. For a quantity report both mistakes matter, because the quantities are copied from these columns. So I want the sheet to answer two questions: which sheet of the page it is, and where the rest of each column stands.

The first question needs only the sheet's index and the total. I print it as "1/2" and "2/2" in the row of the identification line, towards the right end. The second question is per column, because columns overflow independently. A column of three sheets can stand beside one that ends on the first, so a single number for the page cannot describe both.

For the per-column answer I need the number of sheets each column takes. The present structure groups the lines by sheet first and mixes the columns inside, with a `Column` field to tell them apart. The count is known only in the local variable `sheet` while a column is being placed, and it is lost afterwards. I could save it in a parallel array, but then two structures would have to agree.

I prefer to turn the grouping round: one list of sheets per column, so that the column's sheet count is simply the size of that list. A column without lines has size 0, which also separates "no lines at all" from "ended on an earlier sheet". The page's own count becomes the largest of the column sizes, with a minimum of 1, so a room with no lines in a page's groups still gets its empty sheet, as it does today because `pages` starts with one element.

Moving the placement into a helper must not shift a single line. Today the blank row on page 1 depends on `any`, on `counter > firstLine` and on a change from `previous`. After any line has been placed, the counter is already above `firstLine`, so the first two conditions amount to "this column already has a line". The helper can therefore test whether its sheet list is non-empty and compare with the part words of the last line placed.

The order of the two steps also stays: the blank row is counted first, and the overflow test comes after it. If a part change falls when the counter is 66, the blank row raises it to 67, and the line opens the next sheet at row 2 with no gap above it. If the counter is 65, the line goes to row 66, which is still allowed because the test is `counter > lastLine`. Both results are what the present loop gives.

The mark has four outcomes. A column without lines says nothing, on any sheet. A column that ended earlier says "前葉までに記載済". A column that fits on one sheet says nothing on that sheet. Otherwise the mark gives the column's own sheet number, followed by "前葉より" when lines precede and "次葉へ続く" when lines follow; a middle sheet carries both. In the example, the wall column shows "1/2 次葉へ続く" and then "2/2 前葉より", while the skirting column is unmarked on sheet one and shows "前葉までに記載済" on sheet two.

Position needs some care, since the rows up to `lastLine` can all be filled and a note at the foot of a column would cover a line. The title row is better: the field dividers start one row lower, at `m + 1`, and only the short title stands at the left. I start the mark at three tenths of `colW`, which leaves seven tenths for the text. Putting the mark inside the title string would also work, but a separate text leaves the existing title as it is.

I keep the sheet number apart from `ident` for a similar reason. The identification line carries the same text on every sheet, and anything that looks for it should go on finding it; it also remains the last text of the sheet. I place the number four row heights in from `W`. A very long identification line could reach that far. It probably does not with ordinary names, but that is worth checking on a real print.

Reverse stacking does not need separate treatment. `TakeoffPages` returns the sheets in reverse order when they are to be stacked that way, but the numbers are fixed when `TypeAPages` builds them, in reading order. "次葉" therefore means the next sheet in the finished pile, which is the one the reader turns to, rather than the next one out of the printer.

Drawing the lines now goes column by column and then line by line. This yields the same sequence of texts as before, because the old placement loop also appended all lines of one column to a sheet before it reached the next column. A column that has no entry for the current sheet is skipped. The x and y formulas and the rule that an empty text is not added carry over, so an unnumbered page has the same texts in the same order.

The tests should pin down a few things. A page that fits on one sheet has neither a number nor a mark. With 65 lines in a column there is one sheet, and with 66 there are two, marked as above. A three-sheet column gives a middle mark with both parts, and a shorter neighbour is marked as already listed from the sheet after its last. A column with no lines stays unmarked on every sheet. The rows of the lines should also be checked with a margin of 5, where `firstLine` is 7 and `lastLine` is 61.

@@ -2,9 +2,10 @@
  * Builds the printed take-off pages of the chosen rooms. TakeoffPages picks the rooms from the
  * print choice and asks TypeAPages, TypeBPage and TypeCPage for each room's sheets, ordering them
  * for forward or reverse stacking. TypeAPages draws a grid of three columns on page 1 and two on
- * page 2, places each column's lines by a row counter, and opens another page when a column runs
- * past the last row. Each column's lines come from TypeAColumnLines, which merges the room's
- * result rows of one part group that share name, spec, unit and work.
+ * page 2, places each column's lines by a row counter, and opens another sheet when a column runs
+ * past the last row. The sheets of such a page are numbered, and a column whose lines also stand
+ * on other sheets says so in its title row. Each column's lines come from TypeAColumnLines, which
+ * merges the room's result rows of one part group that share name, spec, unit and work.
  */
 #include "finishing/FiniTakeoffSheets.h"
 
@@ -25,6 +26,12 @@
 // Height of the row grid in rows. The binding margin m is taken off it, so a row is H / (kRows -
 // m) pixels high.
 constexpr int32_t kRows = 68;
+
+// Where a column's continuation mark starts in the title row, in tenths of the column width.
+constexpr double kMarkTenths = 3;
+
+// How far from the right edge the sheet number starts, in row heights.
+constexpr int32_t kSheetNumberRows = 4;
 
 // std::nearbyint uses the current rounding mode, which by default rounds halves to even: 2.5 gives
 // 2 and 3.5 gives 4.
@@ -39,6 +46,51 @@
   for (const auto& [c, w] : words)
     if (code == c) return w;
   return code;
+}
+
+// A line of a TypeA column and the row of the grid it stands on.
+struct PlacedLine {
+  int32_t Counter = 0;
+  TypeALine Line;
+};
+
+// The sheets one column's lines take, in reading order. A column without lines takes none.
+using ColumnSheets = std::vector<std::vector<PlacedLine>>;
+
+// Places a column's lines on the rows firstLine … lastLine; a line beyond lastLine opens the
+// column's next sheet. With partGaps, a blank row separates lines whose part words differ.
+ColumnSheets PlaceColumn(const std::vector<TypeALine>& lines, int32_t firstLine, int32_t lastLine, bool partGaps) {
+  ColumnSheets sheets;
+  int32_t counter = firstLine;
+  for (const TypeALine& l : lines) {
+    // The blank row is counted before the overflow test, so none is left at the top of a
+    // continued sheet.
+    if (partGaps && !sheets.empty() && l.Parts != sheets.back().back().Line.Parts) ++counter;
+    if (sheets.empty() || counter > lastLine) {
+      sheets.emplace_back();
+      counter = firstLine;
+    }
+    sheets.back().push_back({counter, l});
+    ++counter;
+  }
+  return sheets;
+}
+
+// "2/3" for the second of three sheets; sheet counts from 0.
+std::string SheetOf(size_t sheet, size_t count) { return std::to_string(sheet + 1) + "/" + std::to_string(count); }
+
+// What a column says on a sheet (from 0) about its lines on other sheets, where count is the number
+// of sheets the column takes. Empty when it has no lines on another sheet.
+std::string ContinuationMark(size_t sheet, size_t count) {
+  if (count == 0) return "";
+  // The column ended on an earlier sheet: without a mark it would look like a column that never
+  // had lines.
+  if (sheet >= count) return "前葉までに記載済";
+  if (count == 1) return "";
+  std::string mark = SheetOf(sheet, count);
+  if (sheet > 0) mark += " 前葉より";
+  if (sheet + 1 < count) mark += " 次葉へ続く";
+  return mark;
 }
 
 }  // namespace
@@ -111,42 +163,22 @@
   // are kept for the ident line and the foot.
   const int32_t firstLine = m + 2, lastLine = kRows - m - 2;
 
-  // The lines of every column, placed by their counter; a counter beyond
-  // the page's last row goes on to the next page.
-  struct Placed {
-    int32_t Column, Counter;
-    TypeALine Line;
-  };
-  std::vector<std::vector<Placed>> pages(1);
+  // Each column overflows on its own, so one column may reach a third sheet while another ends on
+  // the first. The page takes as many sheets as its longest column, and one when no column has
+  // lines. Only page 1 sets a blank row between lines of different part words.
+  std::vector<ColumnSheets> columns;
+  size_t sheetCount = 1;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t g = page == 1 ? groups1[i] : groups2[i];
-    int32_t counter = firstLine;
-    size_t sheet = 0;
-    std::string previous;
-    bool any = false;
-    for (const TypeALine& l : TypeAColumnLines(f.Rows, room, g)) {
-      // On page 1, a blank row separates lines whose part words differ. No blank row is added at
-      // the top of a continued sheet.
-      if (page == 1 && any && counter > firstLine && l.Parts != previous) ++counter;
-      // Each column overflows on its own, so one column may reach a third sheet while another ends
-      // on the first. pages grows to the longest.
-      if (counter > lastLine) {
-        ++sheet;
-        counter = firstLine;
-      }
-      if (pages.size() <= sheet) pages.resize(sheet + 1);
-      pages[sheet].push_back({i, counter, l});
-      previous = l.Parts;
-      any = true;
-      ++counter;
-    }
+    columns.push_back(PlaceColumn(TypeAColumnLines(f.Rows, room, g), firstLine, lastLine, page == 1));
+    sheetCount = std::max(sheetCount, columns.back().size());
   }
 
   const std::string ident = SheetIdentLine(
       f, room, " TypeA-", page,
       std::string(page == 1 ? "［床・天井・その他］材料込み数量調書" : "［巾木・壁］材料込み数量調書") + " ｜ ");
   std::vector<FiniSheetPage> out;
-  for (const std::vector<Placed>& placed : pages) {
+  for (size_t sheet = 0; sheet < sheetCount; ++sheet) {
     FiniSheetPage p;
     auto line = [&p](int32_t x1, int32_t y1, int32_t x2, int32_t y2) { p.Lines.push_back({x1, y1, x2, y2}); };
     line(0, top, W, top);
@@ -159,6 +191,10 @@
     for (int32_t i = 0; i < n; ++i) {
       p.Texts.push_back({R(i * static_cast<double>(W) / n) + 4, R(rowH * m + 4), page == 1 ? titles1[i] : titles2[i], true});
       const int32_t start = colW * i;
+      // The field dividers start one row lower, so the mark has the title row to itself after the
+      // title.
+      const std::string mark = ContinuationMark(sheet, columns[static_cast<size_t>(i)].size());
+      if (!mark.empty()) p.Texts.push_back({start + R(colW * kMarkTenths / 10) + 4, R(rowH * m + 4), mark, true});
       const char* labels[] = {"仕上", "数量", "計算", "注釈"};
       int32_t x = start;
       for (int k = 0; k < 4; ++k) {
@@ -169,14 +205,25 @@
         line(x, static_cast<int32_t>(rowH * (m + 1)), x, bottom);
       }
     }
-    for (const Placed& pl : placed) {
-      const int32_t x0 = pl.Column * colW, y = 4 + static_cast<int32_t>(pl.Counter * rowH);
+    for (int32_t i = 0; i < n; ++i) {
+      const ColumnSheets& column = columns[static_cast<size_t>(i)];
+      // The column has no lines, or ended on an earlier sheet.
+      if (sheet >= column.size()) continue;
+      const int32_t x0 = i * colW;
       const double* t = page == 1 ? t1 : t2;
-      // The part words appear only on page 2. An empty text is not added.
-      const std::string texts[] = {pl.Line.Name, pl.Line.Quantity, pl.Line.Formula, page == 1 ? "" : pl.Line.Parts};
-      for (int k = 0; k < 4; ++k)
-        if (!texts[k].empty()) p.Texts.push_back({x0 + R(colW * t[k] / 10) + 4, y, texts[k], false});
-    }
+      for (const PlacedLine& pl : column[sheet]) {
+        const int32_t y = 4 + static_cast<int32_t>(pl.Counter * rowH);
+        // The part words appear only on page 2. An empty text is not added.
+        const std::string texts[] = {pl.Line.Name, pl.Line.Quantity, pl.Line.Formula, page == 1 ? "" : pl.Line.Parts};
+        for (int k = 0; k < 4; ++k)
+          if (!texts[k].empty()) p.Texts.push_back({x0 + R(colW * t[k] / 10) + 4, y, texts[k], false});
+      }
+    }
+    // The sheets of a page that overflows are numbered in reading order at the right end of the
+    // ident row, however they are stacked later.
+    if (sheetCount > 1)
+      p.Texts.push_back(
+          {W - R(kSheetNumberRows * rowH), R(rowH * (kRows - m - 1)) + 4, SheetOf(sheet, sheetCount), true});
     // Every sheet of the page, including the overflow sheets, carries the same ident line.
     p.Texts.push_back({4, R(rowH * (kRows - m - 1)) + 4, ident, true});
     out.push_back(std::move(p));
